The floating window's single video tile looks the same whether or not it is focused, even though a focus change makes it redraw. Show a clearly coloured border around the video while the tile is focused, and keep today's look when it is not.

The drawing code sets one fill colour, calibrated 0.14, 0.19, 0.23, and fills a rounded rectangle over bounds() with radius 2. It never reads m_focused. The class declares setFocused as redrawing when the value changes, so that redraw currently repaints the same picture and the user sees nothing.

The tile already has room for a border, because its getBaseViewFrameOffset returns 2 and that is the inset of the video item on every side. A focus colour painted in that margin therefore stays visible without covering any video. I fill the whole rounded shape with the focus colour first, then fill the video's rectangle with the normal background. Stroking the existing path would be shorter, but a stroke is centred on the edge, so half its width would fall outside bounds(). Taking the inner rectangle from getVideoRectFromViewFrame ties the border to the video item's inset, so no second copy of the number 2 is needed. For the colour I use systemBlueColor, which should stand out against the dark background.

Take a tile with bounds of 320 by 180 at the origin. Today it gets one dark fill of 320 by 180, focused or not. With the new drawing, the unfocused tile still gets exactly that one fill. The focused tile gets a blue fill of 320 by 180, followed by a dark fill that should be 316 by 176 at (2, 2). That second fill matters when the video item leaves part of its area unpainted, because blue would otherwise show through behind the picture.

I still have to check that getVideoRectFromViewFrame gives that inset when it is passed bounds(). A test should pin down both states: one dark path fill when unfocused, and a blue path fill followed by a dark rectangle fill when focused. It should also clear the focus again and expect the single dark fill to return. No caller has to change, since the border depends only on the flag the tile already keeps.

@@ -18,6 +18,18 @@
 
 // The render type of videos shown in the floating window.
 constexpr int32_t kFloatingSingleRenderType = 3;
+
+// What lies behind the video, and shows around it while the tile is not focused.
+ui::ColorRef tileBackgroundColor()
+{
+    return ui::Color::colorWithCalibratedRed(0.14, 0.19, 0.23, 1.0);
+}
+
+// The border around the video while the tile is focused.
+ui::ColorRef focusBorderColor()
+{
+    return ui::Color::systemBlueColor();
+}
 
 } // namespace
 
@@ -102,8 +114,14 @@
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
-    context->setFillColor(ui::Color::colorWithCalibratedRed(0.14, 0.19, 0.23, 1.0));
+    context->setFillColor(m_focused ? focusBorderColor() : tileBackgroundColor());
     context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(bounds(), 2, 2));
+    if (!m_focused)
+        return;
+    // Only the margin around the video item keeps the focus colour; behind the video the tile
+    // stays dark, so the colour does not show through where the item paints nothing.
+    context->setFillColor(tileBackgroundColor());
+    context->fillRect(getVideoRectFromViewFrame(bounds()));
 }
 
 void VMFloatingSingleVideoView::mouseDown(const ui::Event& event)
